The bar meter tests say little about the two bars drawn in Stereo. The rule that a bar can end one block below its level is checked for the single bar only, the silence test ignores the height shown for the right bar, and the comment that all bars move in every mode is backed only by a check on MonoBar. A mistake in the left or right bar could go unnoticed. Please cover the Stereo bars' fall, hold expiry, top limit and silence, their movement while the single bar shows, and which bar triggers the peak readout.

UpdateBarMeters takes three levels, one for the single bar and one each for left and right, and its stereo argument decides which bars the frame reports. The checks here lean towards the single bar. BarMayEndBelowItsLevelForOneBlock passes false for stereo and 0 for both channel levels, so it never exercises LeftBar or RightBar with a real level. If the right bar fell by a wrong step or missed its upper limit, that test would still pass.

The silence test has a similar gap. It runs both modes and asserts frame.bar1, frame.mark1 and frame.mark2, but not frame.bar2. A frame with the wrong right-bar height would pass the loop. It also doesn't check that frame.stereo repeats the mode that was passed in, although whatever paints the frame probably relies on that flag.

The third gap is the comment "All bars move in every mode". The line under it checks MonoBar during a stereo update, which is only one direction of the claim. The opposite direction matters as much: LeftBar and RightBar have to move while the single bar shows, otherwise a change to Stereo would start from stale heights. TBarState documents the stereo bars as tracked in every mode, so this is intended behaviour that I can pin down.

I want distinct heights for the three bars wherever I can. If left, right and single levels were equal, a frame that reported the wrong bar would look correct. For the fall and hold case I use 250 for the single level, 300 for left and 200 for right. The first frame must then show 300 and 200 with marks at the same heights, and a mix-up of any two bars gives a visible mismatch.

After that loud block I feed silence at a sweep of 10 seconds, where a bar falls 2 pixels per block. The left bar is at 298 after one silent block and the right at 198. The left reaches the minimum of 1 at silent block 150 and the right at silent block 100, so a loop of 160 blocks covers both floors. The existing check that HoldCount2 is 49 right after a hold is taken means that the mark has 49 more blocks to live. Both marks must therefore be drawn through silent block 49 and be 0 from block 50 on, and HoldHeight2 and HoldCount2 must end at 0.

For the one-block dip, the present test goes from 100 to a level of 99 and expects 98, then 99 on the next block. I repeat that on the pair with 100 and 200, followed by 99 and 199. The frame should show 98 and 198, then 99 and 199. A last block with 500 on both channels should stop at kBarMaxHeight for bar1 and bar2. The single level stays at 0 throughout, so the single bar cannot supply any of those values.

In the silence loop I assert bar2 only when stereo is true. The field is documented as the right bar in Stereo, and I don't want to fix a value for it in the other modes, where nothing promises one. The flag itself can be asserted in both modes.

For movement across modes, one update with stereo false and levels 150, 200 and 100 should report 150 as bar1 while LeftBar and RightBar stand at 200 and 100. A silent stereo update then has to show 198 and 98, with MonoBar at 148. I leave the marks out of this case, because HoldHeight1 serves both the single bar and the left bar, and what a mark should mean straight after a change of mode is a separate question that these checks should not settle by accident.

The peak readout needs its own stereo check because only the left bar should trigger it. With left at 200 and right at 100 the first block is due. Next I send left 150 and right 300, with the single level also at 300. The left bar falls to 198, below its hold of 200, so the readout must not be due even though the right bar takes a hold of 300. An implementation that looked at the right bar or at MonoBar would fail there. A left level of 201 then makes the readout due again and moves HoldHeight1 to 201.

I considered turning the single-bar cases into parameterised tests over the modes. That would hide the expected numbers behind indirection and rewrite checks that are already clear, so I prefer plain cases beside the existing ones, with no check loosened. The expected values rest on the documented rules and the numbers already asserted for the single bar. I still have to confirm them by running the suite, since a failure would mean that the stereo bars really differ from those rules.

@@ -39,12 +39,47 @@
     EXPECT_EQ(bars.HoldCount1, 0);
 }
 
+TEST(BarMeter, SingleLoudBlockInStereoFallsAndHoldsOnBothBars) {
+    TBarState bars;
+    // Three different heights, so no bar can stand in for another.
+    TBarFrame frame = UpdateBarMeters(bars, true, 10.0, 250, 300, 200);
+    EXPECT_EQ(frame.bar1, 300);
+    EXPECT_EQ(frame.mark1, 300);
+    EXPECT_EQ(frame.bar2, 200);
+    EXPECT_EQ(frame.mark2, 200);
+
+    for (int after = 1; after <= 160; ++after) {
+        frame = UpdateBarMeters(bars, true, 10.0, 0, 0, 0);
+        const int32_t expectedLeft = 300 - 2 * after < 1 ? 1 : 300 - 2 * after;
+        const int32_t expectedRight = 200 - 2 * after < 1 ? 1 : 200 - 2 * after;
+        ASSERT_EQ(frame.bar1, expectedLeft) << "block " << after << " after";
+        ASSERT_EQ(frame.bar2, expectedRight) << "block " << after << " after";
+        ASSERT_EQ(frame.mark1, after <= 49 ? 300 : 0) << "block " << after << " after";
+        ASSERT_EQ(frame.mark2, after <= 49 ? 200 : 0) << "block " << after << " after";
+    }
+    EXPECT_EQ(bars.HoldHeight2, 0);
+    EXPECT_EQ(bars.HoldCount2, 0);
+}
+
 TEST(BarMeter, BarMayEndBelowItsLevelForOneBlock) {
     TBarState bars;
     UpdateBarMeters(bars, false, 10.0, 100, 0, 0);
     EXPECT_EQ(UpdateBarMeters(bars, false, 10.0, 99, 0, 0).bar1, 98);
     EXPECT_EQ(UpdateBarMeters(bars, false, 10.0, 99, 0, 0).bar1, 99);
     EXPECT_EQ(UpdateBarMeters(bars, false, 10.0, 500, 0, 0).bar1, kBarMaxHeight);
+
+    // The stereo bars follow the same rule, each from its own level.
+    TBarState pair;
+    UpdateBarMeters(pair, true, 10.0, 0, 100, 200);
+    TBarFrame frame = UpdateBarMeters(pair, true, 10.0, 0, 99, 199);
+    EXPECT_EQ(frame.bar1, 98);
+    EXPECT_EQ(frame.bar2, 198);
+    frame = UpdateBarMeters(pair, true, 10.0, 0, 99, 199);
+    EXPECT_EQ(frame.bar1, 99);
+    EXPECT_EQ(frame.bar2, 199);
+    frame = UpdateBarMeters(pair, true, 10.0, 0, 500, 500);
+    EXPECT_EQ(frame.bar1, kBarMaxHeight);
+    EXPECT_EQ(frame.bar2, kBarMaxHeight);
 }
 
 TEST(BarMeter, SilenceKeepsBarsAtOneAndNoHold) {
@@ -52,7 +87,11 @@
     for (int i = 0; i < 100; ++i) {
         for (bool stereo : {false, true}) {
             const TBarFrame frame = UpdateBarMeters(bars, stereo, 10.0, 0, 0, 0);
+            ASSERT_EQ(frame.stereo, stereo);
             ASSERT_EQ(frame.bar1, 1);
+            if (stereo) {
+                ASSERT_EQ(frame.bar2, 1);
+            }
             ASSERT_EQ(frame.mark1, 0);
             ASSERT_EQ(frame.mark2, 0);
         }
@@ -86,6 +125,23 @@
     EXPECT_EQ(bars.HoldHeight1, 0);
     // All bars move in every mode.
     EXPECT_EQ(bars.MonoBar, 260);
+    EXPECT_EQ(bars.LeftBar, 1);
+    EXPECT_EQ(bars.RightBar, 260);
+}
+
+TEST(BarMeter, StereoBarsMoveWhileTheSingleBarShows) {
+    TBarState bars;
+    TBarFrame frame = UpdateBarMeters(bars, false, 10.0, 150, 200, 100);
+    EXPECT_FALSE(frame.stereo);
+    EXPECT_EQ(frame.bar1, 150);
+    EXPECT_EQ(bars.LeftBar, 200);
+    EXPECT_EQ(bars.RightBar, 100);
+    // A change to Stereo shows the pair falling from those heights.
+    frame = UpdateBarMeters(bars, true, 10.0, 0, 0, 0);
+    EXPECT_TRUE(frame.stereo);
+    EXPECT_EQ(frame.bar1, 198);
+    EXPECT_EQ(frame.bar2, 98);
+    EXPECT_EQ(bars.MonoBar, 148);
 }
 
 TEST(BarMeter, PeakReadoutIsDueWhenTheBarRisesAboveItsHold) {
@@ -96,6 +152,15 @@
     EXPECT_TRUE(UpdateBarMeters(bars, false, 10.0, 101, 0, 0).peakReadoutDue);
     EXPECT_EQ(bars.HoldHeight1, 101);
     EXPECT_EQ(bars.HoldCount1, 49);
+
+    // In Stereo a louder right block alone leaves the readout as it is.
+    TBarState pair;
+    EXPECT_TRUE(UpdateBarMeters(pair, true, 10.0, 200, 200, 100).peakReadoutDue);
+    EXPECT_FALSE(UpdateBarMeters(pair, true, 10.0, 300, 150, 300).peakReadoutDue);
+    EXPECT_EQ(pair.HoldHeight1, 200);
+    EXPECT_EQ(pair.HoldHeight2, 300);
+    EXPECT_TRUE(UpdateBarMeters(pair, true, 10.0, 0, 201, 0).peakReadoutDue);
+    EXPECT_EQ(pair.HoldHeight1, 201);
 
     // A level above the hold while the bar is still falling from higher takes
     // the hold at the bar's height.
